When a disk fault walk finds something wrong, each entry in its fault list gives only the run number, whether the job told it was done, and the finding. It does not say whether a disk call failed in that run, with which error or on what kind of volume, nor what the job and the next load each did to the files. Please make each failing run explain itself: the failure it met, and the files in the job's folders that appeared, vanished or changed length in each step. Consecutive identical findings should stay short. Walks without findings must behave as before.

The walk makes a job fail at its Nth disk call, runs the next load with the system's calls restored, and collects what is wrong in `found`. If `found` is not empty, one string goes into `walk.lczFaults`: the run number, "told done" or "told not done", and the findings joined with semicolons. That string is what a developer has to work from when a test fails.

The string leaves out information that the loop already holds. `failed` comes from `DiskFaults::Failed()` and is used only to decide whether the walk is over. So the last run, which meets no failure at all, reports its finding in the same form as a run whose call was refused. Those two situations point to different bugs: a finding without any failed call means that the job itself or its handling of the volume is wrong, not its recovery.

The plan is missing as well. It carries the error number, whether writes are lost silently, and whether the volume refuses links or rename flags. A test that passes a plan name probably shows that name in its data row, but the overload that takes a `tyDiskFaultPlan` directly has no name to show. I want the text to follow from the plan itself, so that it is right for both overloads.

The second gap is the history of the files. A leftover such as a commit record is found only after `job.load()`. The present text cannot tell whether the run created the record and the load ignored it, or whether the load produced it. Answering that today means stepping through the run by hand, so I want the walk to compare the job's folders at three moments: after `job.begin()`, after the run, and after the load.

For the comparison I keep a map from file path to length. A length is cheap to read, and it shows truncated, half-written and missing files, which are the usual traces of an interrupted write. Content hashes would also notice a rewrite of equal length, but they would read every media file three times per run, and a walk makes one run per disk call. The job's own `check` probably judges the contents already, so the listing only has to explain a finding, not produce one.

The listing uses `QDir::Files | QDir::Hidden | QDir::System`, because the interesting files are mostly the hidden ones. It covers `job.folders`, the same folders in which the walk looks for leftovers. Keying the map by `filePath()` keeps files of the same name in two folders apart. Subfolders are not entered.

The moment of each listing matters. The first is taken after `begin` has succeeded and before the plan is armed. The second comes straight after `DiskFaults::Disarm()`, and the third straight after `job.load()`, before `job.check` is called, so nothing that a check does to the files can be mistaken for the load's work. Listing a folder only reads it and is not one of the calls that the seam counts, so the call numbers and the length of the walk do not move.

For the failure I considered a range such as "calls 17 to 19". The header says that the volume's own refusals are not included in `Failed()`, so on a volume without hard links the failed calls need not be adjacent, and a range could be false. I therefore give the number of failed calls and the counted call from which the plan starts. The word "counted" matters because a plan may count only one kind of call, as the lost-write plan counts only writes.

A lost write needs its own wording. Such a call answers as done and stores nothing, so printing the text of `nError` would suggest an error that the job never received. The new text says "writes lost" there and leaves the error out. In every other case with a failure, `std::strerror` supplies the reason, which needs `<cstring>`.

Take the plain EIO plan, and suppose that run 17 leaves `.a.wav.nalvo-commit`, 96 bytes long, in `/m`. The present lines give "run 17 (told not done): left in /m: .a.wav.nalvo-commit". The new lines put "calls failed: 1, from counted call 17 on (Input/output error)" beside "told not done" in the parentheses. After the finding they add "the job changed: /m/.a.wav.nalvo-commit new with 96 bytes; the load changed: nothing". That shows at once that the load never dealt with the record.

If run 18 then has the same finding and the same changes, the long text would only be repeated. The new entry for run 18 keeps its own parentheses, with the failure starting at counted call 18, and then says "as run 17". I compare the whole text, including the file changes, before shortening it, so a run that differs in any of this is still written out in full. There is still one entry for each run with a finding, which keeps the number of entries in `lczFaults` the same for anyone who counts them.

A job may name no folders. Then there is nothing to compare, and "the job changed: nothing" would be misleading, so the two change texts are left out for such a job. The failure text is still given. The run without a failure says "no call failed", followed by the volume's refusals if there are any, because those apply to that run too.

No condition that adds to `found` changes, so a walk that is clean now stays clean, and `nRuns`, `nCalls` and `nFailedRuns` are computed as before. The cost is three small folder listings per run. I could list the files only in a second run after a finding, but that would need fresh media and would assume that the job makes its calls in the same order again, which is not certain when the copy engine works in its own threads.

A test can pin this down with a small job whose `check` always returns a text. Its last entry should contain "no call failed", and an earlier one the error's text. A job whose `run` creates a file and whose `load` removes it should show that file as new in the job's part and as gone in the load's part. A lost-write plan should give "writes lost" without an error text, and two neighbouring runs with equal findings should give one full entry and one that refers back to it.

@@ -3,8 +3,12 @@
 #include "foundation/platform/diskprobes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace fixture {
 
@@ -35,6 +39,20 @@
             {QStringLiteral("EIO, hard links kept, rename flags refused"), share}};
 }
 
+// What the plan's volume refuses throughout, for a fault's text; empty for
+// a volume that refuses nothing.
+static QString VolumeText(const tyDiskFaultPlan& plan)
+{
+    QStringList refused;
+    if (plan.bNoLinks)
+        refused << QStringLiteral("links");
+    if (plan.bNoRenameFlags)
+        refused << QStringLiteral("rename flags");
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral(", volume refuses ") + refused.join(QStringLiteral(" and "));
+}
+
 QVector<QPair<QString, tyDiskFaultPlan>> ReadBackPlans()
 {
     tyDiskFaultPlan lost;
@@ -56,6 +74,21 @@
     return {{QStringLiteral("card pulled (ENODEV)"), pulled}, {QStringLiteral("card turned read-only (EROFS)"), readOnly}};
 }
 
+// What a run met of its plan, for a fault's text. The failed calls need not
+// be adjacent (the volume's refusals are not among them): their number and
+// the first counted call are told, not a range.
+static QString FailureText(const tyDiskFaultPlan& plan, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("no call failed") + VolumeText(plan);
+    const QString from = QStringLiteral("%1, from counted call %2 on").arg(failed).arg(plan.nNth);
+    if (plan.bLostWrites)
+        return QStringLiteral("writes lost: ") + from + VolumeText(plan);
+    const QString reason = QString::fromLocal8Bit(std::strerror(plan.nError));
+    return QStringLiteral("calls failed: ") + from + QStringLiteral(" (") + reason + QStringLiteral(")")
+           + VolumeText(plan);
+}
+
 QString ToldAgainstLoad(const QString& told, bool finishedByLoad)
 {
     if (QRegularExpression(QStringLiteral("(^|[^.])\\.\\.($|[^.])")).match(told).hasMatch())
@@ -69,6 +102,21 @@
     return QString();
 }
 
+// Files by path, each with its length.
+using tyFileLengths = QMap<QString, qint64>;
+
+// The files of the folders as they are now, hidden ones too.
+static tyFileLengths FilesIn(const QStringList& folders)
+{
+    tyFileLengths files;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.filePath(), entry.size());
+    }
+    return files;
+}
+
 QStringList HiddenLeftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.aside-*"), QStringLiteral(".*.nalvo-commit"),
@@ -76,14 +124,37 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The files that came, went or changed their length from one listing to the
+// next, for a fault's text.
+static QString FileChanges(const tyFileLengths& before, const tyFileLengths& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" gone");
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 from %2 to %3 bytes")
+                           .arg(it.key(), QString::number(it.value()), QString::number(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 new with %2 bytes").arg(it.key(), QString::number(it.value()));
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
 tyFaultWalk WalkDiskFaults(const tyFaultWalkJob& job, tyDiskFaultPlan plan, int mostRuns)
 {
     tyFaultWalk walk;
+    QString lastFault;   // the last fault told in full, and its run
+    int lastRun = 0;
     for (int n = 1; n <= mostRuns; ++n) {
         if (!job.begin()) {
             walk.lczFaults << QStringLiteral("run %1: the media could not be made").arg(n);
             break;
         }
+        const tyFileLengths begun = FilesIn(job.folders);
         plan.nNth = n;
         plan.bWatchSyncs = job.syncedBeforeRename;
         DiskFaults::Arm(plan);
@@ -92,9 +163,12 @@
         const int calls = DiskFaults::Calls();
         const QStringList unsynced = DiskFaults::UnsyncedRenames();
         DiskFaults::Disarm();
+        const tyFileLengths ended = FilesIn(job.folders);
         ++walk.nRuns;
         walk.nFailedRuns += done ? 0 : 1;
         job.load();
+        // Before the check, which may touch the files itself.
+        const tyFileLengths loaded = FilesIn(job.folders);
         QStringList found;
         if (!unsynced.isEmpty())
             found << QStringLiteral("renamed before a sync: ") + unsynced.join(QLatin1Char(' '));
@@ -106,11 +180,23 @@
         const QString wrong = job.check(done, plan.bPersistent || plan.nCount > 1);
         if (!wrong.isEmpty())
             found << wrong;
-        if (!found.isEmpty())
-            walk.lczFaults << QStringLiteral("run %1 (%2): %3")
-                                  .arg(n)
-                                  .arg(done ? QStringLiteral("told done") : QStringLiteral("told not done"),
-                                       found.join(QStringLiteral("; ")));
+        if (!found.isEmpty()) {
+            QString fault = found.join(QStringLiteral("; "));
+            if (!job.folders.isEmpty()) {
+                fault += QStringLiteral("; the job changed: ") + FileChanges(begun, ended);
+                fault += QStringLiteral("; the load changed: ") + FileChanges(ended, loaded);
+            }
+            const bool repeated = fault == lastFault;
+            walk.lczFaults << QStringLiteral("run %1 (%2, %3): %4")
+                                  .arg(QString::number(n),
+                                       done ? QStringLiteral("told done") : QStringLiteral("told not done"),
+                                       FailureText(plan, failed),
+                                       repeated ? QStringLiteral("as run %1").arg(lastRun) : fault);
+            if (!repeated) {
+                lastFault = fault;
+                lastRun = n;
+            }
+        }
         if (failed == 0) {
             walk.nCalls = calls;
             break;
